Shadows on lit meshes show three flaws. Soft edges have a flat half-shade step in the middle, and the shadow of an object about one shadow-map texel wide splits into two faint lines with a lit gap. A thin sheet seen from its back can darken itself even when the sun shines on that side. Shadows also stop dead at the sides of the shadow map. Soft edges should be one continuous ramp at no more texture lookups than now, though they may be slightly narrower. Sheets should be lit properly from both sides, and hard and soft shadows should fade out towards the map's sides.

All three flaws come from how the lit pair places and filters its shadow lookup. The vertex stage computes `vShadowPos` from the world position pushed along `vNormal` by `uNormalOffset`. `Visibility` then divides by w, rejects points outside the map, subtracts `uShadowBias`, and takes either one comparison or four. Each flaw has its own cause in that sequence, but they all concern the same value, so I want to rework the lookup as a whole.

The soft filter is the clearest problem. Its four taps sit at plus and minus `uShadowTexel * 1.5` on each axis, and each tap is a 2 × 2 filtered comparison. Along one axis, a tap turns a straight edge into a ramp one texel wide. Two such ramps whose centres are three texels apart do not meet, so visibility rests at one half between them. The existing comment promises an edge blurred over about four texels, which is true of the total width but not of the smoothness.

Take a vertical edge where the texels from 10 upwards are in shadow, and measure positions in texels, so that texel 10 spans 10 to 11. At 9.5 the present taps fall at 8.0 and 11.0, which give 1 and 0, so visibility is 0.5. At 10.0 and at 10.5 it is again 0.5. A whole texel across the edge has the same shade, and that is the visible step.

A thin caster fares worse. Suppose texel 10 alone is shadowed in each row. At 10.5, the centre of that texel, the taps land at 9.0 and 12.0. The first blends texels 8 and 9 and the second blends texels 11 and 12, so visibility is 1 exactly where the shadow should be darkest. At 9.0 and at 12.0 one tap lands on 10.5, so visibility drops to 0.5. The result is two lines with a lit gap between them.

Moving the taps closer together would close the gap, but four equally weighted taps half a texel from the centre blur the edge over only two texels. A regular grid of nine taps with weights 1, 2, 1 per axis gives a ramp without a plateau, but it costs more than twice as many lookups. This source also serves GLES 3.0, so I would rather not spend that on every lit pixel.

The nine-tap kernel can be folded into four lookups, because it touches only four texels per axis. With `f` as the fraction past the nearest lower texel centre, those texels weigh 1 - f, 2 - f, 1 + f and f. Each neighbouring pair becomes one filtered comparison, placed between the two centres in proportion to their weights. The pairs then weigh 3 - 2f and 1 + 2f, which always sum to 4 per axis, so the total is divided by 16. Both weights stay between 1 and 3, so neither division can hit zero.

With the new filter, the straight edge gives 0.75 at 9.5, 0.5 at 10.0 and 0.25 at 10.5, which is a steady descent. At the centre of the one-texel caster, visibility is 0.5, and half a texel further out than its neighbours' centres it has already returned close to 1, so there is a single shadow. The ramp is about three texels wide instead of four. I accept that narrowing, because the lost width was spent on the plateau.

The filter now relies on `uShadowTexel` being exactly one texel in texture coordinates, since it divides by it to find texel centres. The old comment about taps a texel and a half apart already treats it that way, and I state the meaning beside the uniform. The renderer probably sets it to one over the size of a square map, but this still has to be checked: a zero value merely hardened the old filter, whereas now it would break the division.

The second flaw is in the vertex stage. `uNormalOffset` always moves the lookup point to the front side of the surface, while the fragment shader flips the normal of back faces so that both sides can be lit. For a sheet seen from its back with the sun on that same side, the lookup point moves through the sheet and away from the sun. The sheet then lies between the point and the light, so it shadows itself whenever the offset exceeds the bias in depth.

For example, let a horizontal sheet have its normal pointing up, with light coming straight up from below. If the offset amounts to 0.001 in map depth and `uShadowBias` is 0.0005, the compared depth is still 0.0005 behind the sheet, so visibility is 0. At a `uShadowStrength` of 0.6 the underside keeps only 0.4 of its direct light. Once the offset points down, the compared depth is 0.0015 in front of the sheet, and the full direct light remains.

Only the fragment stage knows which face is visible, so the offset has to reach it separately. I transform it with w set to 0 and pass it as `vShadowOffset`, leaving `vShadowPos` as the plain surface point. The transform is linear, so adding the two for a front face gives the same clip position as today, with or without perspective. Deciding the side in the vertex stage from the light direction would need `uLightDir` declared there too, and GLES rejects a shared uniform whose precision differs between stages.

The third flaw is the early return at the sides of the map. Visibility jumps from the sampled value to 1 as soon as a coordinate reaches 0 or 1, which cuts a shadow along a straight line. I replace this with a coverage factor that rises smoothly over the outer 5 percent of the map and mixes the result towards 1. A fully shadowed point 0.025 from a side now gets 0.5 instead of 0, and points 0.05 or more from the sides keep their full shadow.

The far end in depth keeps its plain cut-off at 1. A light volume fitted closely to the scene may well put ground near that limit, and a fade there would weaken legitimate shadows. The side fade applies to hard and soft modes alike, because both have the same seam. A single hard comparison on a front face away from the sides gives the same result as before, apart from rounding.

A rendering test should pin down four things: soft visibility falls steadily across a straight edge, a one-texel caster is darkest at its centre, a sheet lit and viewed from its back receives full direct light, and a shadow crossing a side of the map fades without a jump. Both shader dialects should also be compiled and linked, because the new varying must match across the two stages. The fraction `f` needs high precision on large maps, which the precision line placed in front for GLES probably already provides.

@@ -1,6 +1,7 @@
 // GLSL sources. Colours are lit by a warm sun and a sky/ground ambient fill;
 // shadows come from a depth map compared in hardware and averaged over a
-// few taps, so their edges are soft.
+// few weighted taps, so their edges are soft, and they fade out towards the
+// sides of the map.
 #include "engine/render/shaders.h"
 
 namespace engine::shaders {
@@ -27,7 +28,11 @@
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
+// The surface point as the light sees it, and the step off the surface along
+// its normal in the same space. They are kept apart because only the fragment
+// shader knows which side is seen, and so which way to step.
 out vec4 vShadowPos;
+out vec4 vShadowOffset;
 
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -39,13 +44,18 @@
   vNormal = normalize(m3 * (aNormal / max(scale2, vec3(1e-12))));
   vUV = aUV;
   vColor = iColor;
-  vShadowPos = uLightViewProj * vec4(world.xyz + vNormal * uNormalOffset, 1.0);
+  vShadowPos = uLightViewProj * vec4(world.xyz, 1.0);
+  // A direction, not a point: with w at 0 the translation drops out, and the
+  // sum of both is the transformed sum.
+  vShadowOffset = uLightViewProj * vec4(vNormal * uNormalOffset, 0.0);
   gl_Position = uViewProj * world;
 }
 )";
 
-// Back faces get their normal flipped, so both sides of a thin sheet are lit. Visibility gives 1
-// outside the shadow map, so places it does not cover stay lit. A shadow dims only the direct
+// Back faces get their normal flipped, so both sides of a thin sheet are lit; the shadow lookup
+// steps off the surface on that same side, so the sheet does not shadow itself. Visibility gives 1
+// outside the shadow map, so places it does not cover stay lit, and shadows fade out over a narrow
+// band inside its sides instead of ending at a line. A shadow dims only the direct
 // light: at uShadowStrength 0.6 a fully shadowed pixel keeps 0.4 of it, plus the ambient. Without
 // uBlend the alpha written is 1, and uPremultiply then changes nothing.
 const char* const kLitFragment = R"(
@@ -53,6 +63,7 @@
 in vec2 vUV;
 in vec4 vColor;
 in vec4 vShadowPos;
+in vec4 vShadowOffset;
 
 uniform sampler2D uTexture;
 uniform highp sampler2DShadow uShadowMap;
@@ -65,7 +76,7 @@
 uniform int uShadows;  // 0 none, 1 hard, 2 soft
 uniform float uShadowStrength;
 uniform float uShadowBias;
-uniform float uShadowTexel;
+uniform float uShadowTexel;  // size of one shadow map texel in texture coordinates
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
@@ -75,17 +86,61 @@
 
 layout(location = 0) out vec4 fragColor;
 
+// Width of the band inside each side of the shadow map over which shadows
+// fade out, as a share of the map.
+const float kShadowFade = 0.05;
+
+// The point to look up: x and y across the map and z in depth, each from 0 to
+// 1 inside it. It stands off the surface on the side being seen.
+vec3 ShadowPoint() {
+  vec4 pos = gl_FrontFacing ? vShadowPos + vShadowOffset : vShadowPos - vShadowOffset;
+  return pos.xyz / pos.w * 0.5 + 0.5;
+}
+
+// How much of a shadow to keep at p: 1 over most of the map, falling to 0 at
+// its sides and staying 0 beyond them. Depth has no fade, since a tightly
+// fitted map may have its ground close to the far end.
+float ShadowCoverage(vec3 p) {
+  if (p.z >= 1.0) return 0.0;
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  return smoothstep(0.0, kShadowFade, min(side.x, side.y));
+}
+
+// The same result as nine filtered taps one texel apart, weighted 1 2 1 along
+// each axis, but in four lookups. Along one axis those taps touch four texels,
+// with weights 1 - f, 2 - f, 1 + f and f, where f is how far the point lies
+// past the centre of the second. Each neighbouring pair is one lookup, placed
+// between the two centres so that the hardware blends them in the right ratio.
+// An edge becomes one ramp about three texels wide, without a step.
+float SoftVisibility(vec3 p) {
+  vec2 st = p.xy / uShadowTexel - 0.5;
+  vec2 cell = floor(st);
+  vec2 f = st - cell;
+
+  // Weight of the lower and the upper pair; they sum to 4 along each axis.
+  vec2 weightLo = 3.0 - 2.0 * f;
+  vec2 weightHi = 1.0 + 2.0 * f;
+
+  // Texel centres lie at halves: the lower pair starts at the centre of
+  // cell - 1, the upper pair at the centre of cell + 1.
+  vec2 lo = (cell - 0.5 + (2.0 - f) / weightLo) * uShadowTexel;
+  vec2 hi = (cell + 1.5 + f / weightHi) * uShadowTexel;
+
+  float sum = weightLo.x * weightLo.y * texture(uShadowMap, vec3(lo.x, lo.y, p.z)) +
+              weightHi.x * weightLo.y * texture(uShadowMap, vec3(hi.x, lo.y, p.z)) +
+              weightLo.x * weightHi.y * texture(uShadowMap, vec3(lo.x, hi.y, p.z)) +
+              weightHi.x * weightHi.y * texture(uShadowMap, vec3(hi.x, hi.y, p.z));
+  return sum / 16.0;
+}
+
+// The share of the direct light that arrives: 1 in the open, 0 in full shadow.
 float Visibility() {
-  vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  vec3 p = ShadowPoint();
+  float coverage = ShadowCoverage(p);
+  if (coverage <= 0.0) return 1.0;
   p.z -= uShadowBias;
-  if (uShadows == 1) return texture(uShadowMap, p);
-  // Four filtered taps a texel and a half apart: each is already a 2 × 2
-  // comparison, so together they blur the edge over about four texels.
-  float d = uShadowTexel * 1.5;
-  float sum = texture(uShadowMap, vec3(p.xy + vec2(-d, -d), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(d, -d), p.z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(-d, d), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(d, d), p.z));
-  return sum * 0.25;
+  float visible = uShadows == 1 ? texture(uShadowMap, p) : SoftVisibility(p);
+  return mix(1.0, visible, coverage);
 }
 
 void main() {
